The registry tests spell out the same steps each time they put a tracked object in the registry, and they check those steps unevenly. The insert test confirms that registration succeeded, while the remove test and the destruction test ignore the answer. The destruction test would even pass if the registry refused its three objects, and by its own comment it cannot tell insertion order from key order. Registering a tracked object should be written once and checked in all three tests, and the destruction test should prove that the registry held the objects and discards them in key order.

Three tests build a `tracked` object, wrap it with `registry::make_owner` and register it through `insert`. Only the insert test looks at the outcome: it expects `true`, expects `first` to be empty, and keeps `first_raw` for the lookup. The remove test calls `r.insert` for `a` and `b` and drops both results. The loop in the destruction test does the same with `o`. So the duplication is also a difference in rigour, because the checks exist in one copy of the steps and are missing from the other two.

In the remove test this mostly costs clarity. If `insert` refused object 1, `r.remove(shape_at(1))` would give false and the test would fail there, pointing at `remove` when the fault lies in `insert`. The destruction test is worse, because a refusal leaves the object in the local `o`, which destroys it at the end of each loop iteration. With `i` running 1, 2, 3, a registry that refused everything would still leave `{1, 2, 3}` in `destroyed`, and the final check would pass although the registry had never owned anything.

I therefore put the steps in one function, `insert_tracked`, next to `shape_at`. It takes the registry, the log and an id, registers the object under `shape_at(id)`, expects `insert` to return true and the owner to be empty, and returns the raw address. Using the id for both the object and the key fits, because the three tests already pair them that way. The id goes into the failure message, since a failed expectation now reports a line inside the helper, and the loop calls it three times.

A fixture holding the vector and the registry is the other obvious way to share setup. I decide against it: the destruction test needs the registry to die in an inner scope while the log survives, which a fixture member would make awkward. A fixture would also share only the declarations, not the registration steps, and those are where the checks are missing. A plain function leaves each test's declarations, and with them the lifetimes, in plain sight.

The helper must not be used where a refusal is expected. The insert test still makes `second` itself, because the point there is who holds the object afterwards, and a helper that owned it locally would hide that. There is also a trap in the returned pointer: if the registration check fails, the object dies with the helper's local owner and the address dangles. The insert test only compares `first_raw` with a lookup result, so this is harmless, but the helper's comment should say that the address is for comparison.

For the destruction test, I register the objects in the order 3, 1, 2. The container documents that clearing runs in shape order, and the keys ascend as 0x1000, 0x2000, 0x3000, so the expected log stays `{1, 2, 3}`. Under the present order, a registry that destroyed in insertion order would also log `{1, 2, 3}`. Under the new order it would log `{3, 1, 2}` and fail. The comment that admits the ambiguity becomes false, so it has to be rewritten to say what the order now proves.

I also want two checks before the inner scope closes: `r.size()` is 3 and `destroyed` is empty. Together they establish that the registry holds the objects and that none has died yet, so every id in the final log comes from the registry going out of scope. In the refuse-everything case, `destroyed` would already hold `{3, 1, 2}` and the size would be 0, so both checks fail along with those in the helper.

The remaining expectations in these tests stay as they are. The insert test still finds `first_raw` under `shape_at(1)`, and the remove test still expects the log to be `{1}` after the first `remove`. What the changed tests should pin down is that a refused registration fails where it happens, and that destruction follows the key order whatever the order of insertion.

@@ -33,17 +33,25 @@
 // shape_at(2) is 0x2000. shape_at(0) would be null, which insert refuses.
 const shape_class* shape_at(int n) { return reinterpret_cast<const shape_class*>(static_cast<std::uintptr_t>(0x1000 * n)); }
 
+// Makes tracked object `id`, registers it for shape_at(id) and returns its address. Success is
+// shown twice: insert returns true and empties the owner. A test that expects a refusal makes its
+// own owner instead, so that it can see who holds the object afterwards. If the registration
+// fails, the object dies with the local owner, so the address is for comparison only.
+tracked* insert_tracked(registry& r, std::vector<int>& log, int id) {
+    auto object = registry::make_owner(new tracked(log, id));
+    tracked* raw = object.get();
+    EXPECT_TRUE(r.insert(shape_at(id), object)) << "object " << id;
+    EXPECT_EQ(object, nullptr) << "object " << id;
+    return raw;
+}
+
 // The registry's copy of object 1 is destroyed only when r goes out of scope, after every check
 // here, so the log holds just {2}.
 TEST(extend_class_container, insert_keeps_an_existing_entry_and_leaves_the_new_object_with_the_caller) {
     std::vector<int> destroyed;
     registry r;
-    auto first = registry::make_owner(new tracked(destroyed, 1));
-    tracked* first_raw = first.get();
-    // Success is shown twice: insert returns true and empties `first`. first_raw keeps the address
-    // for the lookup that follows.
-    EXPECT_TRUE(r.insert(shape_at(1), first));
-    EXPECT_EQ(first, nullptr);
+    // first_raw keeps the address for the lookups that follow.
+    tracked* first_raw = insert_tracked(r, destroyed, 1);
     EXPECT_EQ(r.get_extend_object(shape_at(1)), first_raw);
 
     auto second = registry::make_owner(new tracked(destroyed, 2));
@@ -62,10 +70,8 @@
 TEST(extend_class_container, remove_destroys_the_object_and_answers_whether_there_was_one) {
     std::vector<int> destroyed;
     registry r;
-    auto a = registry::make_owner(new tracked(destroyed, 1));
-    auto b = registry::make_owner(new tracked(destroyed, 2));
-    r.insert(shape_at(1), a);
-    r.insert(shape_at(2), b);
+    insert_tracked(r, destroyed, 1);
+    insert_tracked(r, destroyed, 2);
     EXPECT_TRUE(r.remove(shape_at(1)));
     EXPECT_EQ(destroyed, std::vector<int>{1});
     EXPECT_EQ(r.get_extend_object(shape_at(1)), nullptr);
@@ -85,16 +91,16 @@
     EXPECT_EQ(r.size(), 0);
 }
 
-// The expected log {1, 2, 3} is both insertion order and ascending key order (0x1000 < 0x2000 <
-// 0x3000), so this test cannot tell those two orders apart.
+// The objects go in as 3, 1, 2, so the expected log {1, 2, 3} can only be ascending key order
+// (0x1000 < 0x2000 < 0x3000) and not insertion order.
 TEST(extend_class_container, destruction_discards_every_entry) {
     std::vector<int> destroyed;
     {
         registry r;
-        for (int i = 1; i <= 3; ++i) {
-            auto o = registry::make_owner(new tracked(destroyed, i));
-            r.insert(shape_at(i), o);
-        }
+        for (int id : {3, 1, 2}) insert_tracked(r, destroyed, id);
+        // All three are held and alive here, so the log below is the work of r's destructor.
+        EXPECT_EQ(r.size(), 3);
+        EXPECT_TRUE(destroyed.empty());
     }
     EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3}));
 }
